The tests check IsValidUtf8 with one surrogate and one valid string, and never check AppendUtf8 directly, so a wrong range limit in either could go unnoticed. Cover the boundaries where UTF-8 length changes, the surrogate range and the U+10FFFF limit.

IsValidUtf8 promises to reject overlong forms, surrogates and anything above U+10FFFF. The present checks give it only "\xED\xA0\x80", which is U+D800, the first surrogate, and "台北", which is valid. The overlong "\xC0\xAF" goes through Utf8ToWide, not through IsValidUtf8. AppendUtf8 is declared in platform/CodePage.h as putting one code point at the end of a string, and neither these checks nor the neighbouring tests call it.

Mistakes in this kind of code usually sit at a limit, such as a < where <= belongs, so I want inputs right at the limits and not more ordinary text. For example, a validator without an upper limit returns true for "\xF4\x90\x80\x80", which would be U+110000, and still passes both present checks. With the new check it fails, because false is expected there. In the same way, "\xED\xBF\xBF" is U+DFFF and pins the upper end of the surrogates. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes.

For AppendUtf8 I use a table of code points with their expected bytes, since the cases differ only in data. U+07FF must give "\xDF\xBF" and U+0800 must give "\xE0\xA0\x80", so a limit that is off by one shows at once. Each string starts as "x", which also pins that the function appends and does not overwrite. The result then goes through IsValidUtf8, so the same table supplies the valid side of the limits that the rejected inputs test from the other side, including U+10FFFF itself. I prefer literal bytes to a comparison with WideToUtf8, because that function may well share the encoder and would then repeat its mistake.

I leave surrogates and values above U+10FFFF out of the AppendUtf8 table, because the header does not say what the function does with them. The failure message needs the code point as a number, so I cast it to UINT: C++20 deletes the stream output of char32_t on a narrow stream. The expectations follow from the header's contract and the UTF-8 encoding, so the program itself should need no change.

@@ -49,6 +49,11 @@
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // U+007F in two bytes
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one above U+10FFFF
     EXPECT_TRUE(IsValidUtf8("台北"));
     // A lone surrogate in UTF-16 becomes U+FFFD in UTF-8.
     const char16_t lone[] = {0xD800, u'a', 0};
@@ -83,6 +88,24 @@
     EXPECT_EQ(GetACP(), 950u);
 }
 
+TEST(CodePageTest, AppendUtf8AtRangeEdges) {
+    // Both sides of every change of length and of the surrogate range, and the last code point.
+    struct Case {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << static_cast<UINT>(c.codePoint);
+        EXPECT_TRUE(IsValidUtf8(out)) << static_cast<UINT>(c.codePoint);
+    }
+}
+
 TEST(CodePageTest, Utf16LittleEndianBytes) {
     EXPECT_EQ(WideToUtf16LeBytes(u"A台"), std::string("A\0\xF0\x53", 4));
     EXPECT_EQ(Utf16LeBytesToWide(std::string("A\0\xF0\x53\x01", 5)), u"A台");  // odd last byte dropped
